On a desk with several monitors the game opens on SDL's display 0, and its default window size and fullscreen size come from that display too. Someone who wants it on another monitor has to drag it there after each start.

Let the environment variable AMBREL_DISPLAY choose the display, by index from 0 or by name in any case. Position, default size and the size given to `windowOpening` should follow that display, even if that callback then comes later in the start. An unknown value should print one stderr line with the available displays and use display 0. Unset, empty or headless starts stay as they are.

The start is tied to display 0 in three places. `DefaultWindowSize` asks `SDL_GetDisplayUsableBounds(0, &usable)`, the fullscreen branch asks `SDL_GetDesktopDisplayMode(0, &desktop)`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. All three have to move together, because a window centred on one monitor but sized for another could be too tall for the monitor it lands on.

I read the choice from the environment. `ChooseRenderer` already takes `AMBREL_RENDERER` that way and falls back with a line on stderr when the value is not understood, so `AMBREL_DISPLAY` follows a habit the program has. A field in `Options` would need the header and the code that fills it to change as well, and the choice belongs to the user's desk rather than to the calling code.

The value can be an index or a name. An index is short, but SDL's numbering is hard to guess, so a name is useful too. `SameLetters` already compares without regard to case and serves for the name. Two identical monitors may report the same name; the first match wins then, and the index still tells them apart. The index is compared as text, so "1" matches display 1 while "01" or "1x" counts as unknown instead of being half parsed.

An unknown value should not stop the game, since a monitor may simply be unplugged today. `ChooseDisplay` therefore returns 0 after printing one line. While it searches it collects every index and name, so the line can list them. That also makes the names discoverable: any wrong value shows what may be written. `SDL_GetDisplayName` can return a null pointer, so a nameless display is listed as "?" and matches by index alone.

The display list exists only once SDL's video subsystem has started, so `ChooseDisplay` runs next to the size decision, after the driver checks. The variable itself has to be read earlier, because the font thread needs to know whether a display was asked for. I copy it into a `std::string` before `fontSearch` is declared. The copy does not depend on later environment changes, and since it is declared before the `std::jthread`, it outlives the thread on each early return.

The font thread is the less obvious part. When the caller passes `answeredWidth` and `answeredHeight`, the thread calls `o.windowOpening` with a viewport fitted to that size, before any display has been chosen. That size is probably worked out without regard to which monitor is wanted, so with `AMBREL_DISPLAY` set it may be wrong. I fold the conditions into `sizeKnown`, which is false whenever a display was asked for. The thread then leaves `told` false, and the creating thread calls `o.windowOpening` with the size taken from the chosen display.

The price is that such a start loses some overlap: the caller's work and the early renderer begin after video is up instead of beside it. I accept that for a start where the user named a display, because the alternative is to build for one size and open at another. I could skip the shortcut only when the chosen display turns out not to be 0, but the index is not known until video has started, which is exactly what the shortcut avoids waiting for. Without the variable `askedDisplay` is empty, `sizeKnown` has the same truth value as the old conditions, and the early path is taken as before.

Take two monitors, display 0 at 1920x1080 and display 1 at 1080x1920, and a fullscreen start with `AMBREL_DISPLAY=1`. Under the present code the variable means nothing: `vw` and `vh` become 1920 and 1080, and the window is centred on display 0. With the change `ChooseDisplay` returns 1, `vw` and `vh` become 1080 and 1920, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` puts the window on the second monitor. With `AMBREL_DISPLAY=7` on the same desk no index or name matches, so the line lists displays 0 and 1 and the start goes on with display 0. With the variable unset, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Outside fullscreen, a size given in `Options` still wins: `DefaultWindowSize` runs only when `w` or `h` is not positive, so for an explicit size the display then changes only the position. Headless starts never reach `ChooseDisplay`, so they print nothing about it. On Wayland the compositor places ordinary windows itself, so there the position is probably only a wish, while the default size still follows the chosen display.

A test on a single display can pin down the useful parts. `AMBREL_DISPLAY=0` has to start as usual, and a value such as "no-such-display" has to start as well, with one stderr line that names the value. With `answeredWidth` and `answeredHeight` set and a display asked for, `windowOpening` should be called exactly once, on the creating thread. Checking the actual placement needs a server with two monitors and still has to be done by hand.

@@ -88,10 +88,30 @@
     bool set_ = false;
 };
 
-// Fits a 9:16 window in the usable screen, never larger than the default.
-void DefaultWindowSize(int* w, int* h) {
+// The display a window opens on: the one asked for (AMBREL_DISPLAY's value) by SDL's index,
+// counted from 0, or by its name in any case; display 0 when asked is empty. Any other
+// value gets one line naming the displays there are, and display 0: a monitor unplugged
+// since should not keep the game from starting. Call once SDL's video has started.
+int ChooseDisplay(const std::string& asked) {
+    if (asked.empty()) return 0;
+    std::string known;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (asked == index || (name && SameLetters(asked.c_str(), name))) return i;
+        if (i > 0) known += ", ";
+        known += index + " '" + (name ? name : "?") + "'";
+    }
+    std::fprintf(stderr, "ambrel: AMBREL_DISPLAY=%s is none of the displays (%s); using 0\n", asked.c_str(),
+                 known.c_str());
+    return 0;
+}
+
+// Fits a 9:16 window in the usable part of a display, never larger than the default.
+void DefaultWindowSize(int display, int* w, int* h) {
     SDL_Rect usable;
-    plat::x11::DefaultWindowSize(SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0, w, h);
+    plat::x11::DefaultWindowSize(SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable.h : 0, w, h);
 }
 
 class SdlPlatform : public Platform {
@@ -218,7 +238,14 @@
     // opened as soon as the files are known: by the first frame they are ready, where
     // opening them beside the first frame made it wait.
     OpeningFonts opened;
-    // Told from the fonts' thread when the display is known to answer already, and then
+    // Read before the fonts' thread starts; which display it means is known only once
+    // SDL's video has started.
+    const char* displayEnv = std::getenv("AMBREL_DISPLAY");
+    const std::string askedDisplay = displayEnv ? displayEnv : "";
+    // The caller's answered size was found before any display was chosen: when one is
+    // asked for, the caller is told the size that display gives instead, a little later.
+    const bool sizeKnown = !headless_ && o.answeredWidth > 0 && o.answeredHeight > 0 && askedDisplay.empty();
+    // Told from the fonts' thread when the window's size is known already, and then
     // the renderer made there too, with the first frame's text and icons under way.
     bool told = false;
     bool prepared = false;
@@ -228,7 +255,7 @@
         eng::startup::Mark("fonts");
         // A window's image helpers open their own once its first frame is out.
         if (fontsOk) opened = OpenFontSets(fonts, headless_ ? ImageMaker::DefaultHelpers() : 0);
-        if (fontsOk && o.windowOpening && o.answeredWidth > 0 && o.answeredHeight > 0 && !headless_) {
+        if (fontsOk && o.windowOpening && sizeKnown) {
             // The world is then built beside SDL's video start rather than beside the
             // window's opening, which it slowed by as much as it saved.
             ViewportRect vp = FitPortrait(o.answeredWidth, o.answeredHeight);
@@ -274,20 +301,23 @@
             !(asked && SDL_strcasecmp(asked, driver) == 0))
             return fail(noDisplay);
         int w = o.width, h = o.height;
-        if (w <= 0 || h <= 0) DefaultWindowSize(&w, &h);
+        const int display = ChooseDisplay(askedDisplay);
+        if (w <= 0 || h <= 0) DefaultWindowSize(display, &w, &h);
         if (o.windowOpening) {
             // Nothing left to fail for want of fonts once the caller has begun.
             fontSearch.join();
             if (!fontsOk) return fail(fontError);
             int vw = w, vh = h;
             SDL_DisplayMode desktop;
-            if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) vw = desktop.w, vh = desktop.h;
+            if (o.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) vw = desktop.w, vh = desktop.h;
             ViewportRect vp = FitPortrait(vw, vh);
             if (!told) o.windowOpening(vp.w, vp.h);
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow("Ambrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        // Fullscreen takes the display the window is placed on, so this serves both.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow("Ambrel", centred, centred, w, h, flags);
         if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window_, 180, 320);
         eng::startup::Mark("window");
